The manual entry dialog shows the race only in order of finish. An operator who types the same lane into two rows, or leaves a lane out, gets no sign of it, yet a lane that is not entered is stored as withdrawn.

Show the rows taken so far in lane order as well: which finishing rows hold each lane, whether their times are in, which lanes are repeated, and how many rows are complete.

When 確　定 ends in an error, the dialog should show the current state of the rows before the message appears, so that both views agree.

The dialog presents the ten finishing rows in one direction only. Push copies `screen_.txtJun` and `screen_.txtKiro` into the boxes, gives each row its background, and sets the `chkRel` tick. All of this except the tick is indexed by order of finish. Nothing next to those lines turns the rows round to answer the question an operator has before confirming, which is whether each lane is in, and in only once.

That matters because lane numbers are typed by hand from a list in finishing order. If 4 is typed where 3 was meant, lane 4 stands in two rows and lane 3 in none. The declared contract of the screen takes any lane from 1 to 10 whose slot holds a swimmer, and the placing treats lanes not entered as withdrawn. A repeated lane therefore probably passes into the results quietly, with another swimmer recorded as 棄権.

Take three rows whose lanes are 4, 5 and 4, each with a time. At present Push shows 4, 5 and 4 in the boxes with whatever background the screen gives each row, and the operator has to spot the repetition. With the lane board, lane 3 shows "－", lane 4 shows "1・3" with "済" on yellow, and lane 5 shows "2" with "済". The line below reads "入力済 3 行　重複 1 コース".

I build the board from `screen_.rows()` and not from the texts in the boxes. The rows are what the screen has actually taken, while a box can hold text that has been typed but not yet accepted. Updating the board on every text change would show half-typed lane numbers, such as 1 on the way to 10, and would flag repetitions that do not exist.

For a lane that some row holds, the time column has only two values. It says "済" when every row holding the lane has a time, and "未" when at least one of those rows still has `kNotEntered`. I considered repeating the formatted time there, but the only formatted text at hand is the one in the box, and that can differ from the time taken. A plain yes or no cannot mislead in that way, and the row number tells the operator where to look for the time itself.

A lane that no row holds gets "－" and an empty time. This deliberately does not claim that a swimmer is missing, because the lane may simply be empty in this race. The tally gives the other half of the check: it counts rows that have both a lane and a time, so a row with a time but no lane is left out. The operator can compare that number with the 人数 heading.

Another way would be to ask a question in `FrmRace::Kakutei` when a lane is repeated. That would only speak at the very end, and it would put a rule about valid results into a dialog that otherwise just moves texts and clicks. Colouring the repeated rows through `SetBackground` is also possible, but it would overwrite the meaning that `rowBackground` already gives to those colours, and it would still say nothing about a lane left out. A separate, read-only view avoids both problems.

The board needs its own colouring helper because `SetBackground` changes `QPalette::Base`, which is the role behind a line edit's text. A `QLabel` paints its background from the Window role, and only when `autoFillBackground` is on. For a repeated lane I also set the text to black, so that it stays readable on light yellow under a dark theme. When the repetition is gone, a default `QPalette` makes the label inherit its colours again.

The labels are found by `objectName`, using the same indexed naming as the other controls, so the class declaration needs no new members. Index 0 stands for lane 1, just as index 0 of the boxes stands for the first row. The constructor adds the board to `body` directly after the finishing rows. The labels belong to the dialog by the time Push runs, because the nested layouts are already installed at that point.

Push is the natural place for the refresh. The description at the top of the file says that key presses in the boxes become screen calls, each followed by Push, so a lane appears on the board as soon as it has been taken. The board is written before the focus is set and consists of labels only, so it neither takes the focus nor changes which control receives the next key.

One path would leave the board out of date. When `screen_.Kakutei()` returns an error, the present code shows the message and returns without Push. According to its contract, the screen first takes boxes that were typed into without Enter, and it clears and focuses one that it refuses. The rows may therefore have changed while the dialog still shows the old texts, and the board would be just as stale.

Suppose a row's time box holds "6010" without Enter, which is a time with 60 seconds. At present the message appears while "6010" stays in the box and the focus stays where it was, although the screen has cleared the text on its side. With Push ahead of Notify, the box is already blank, the focus is where `focus()` points, and the board shows "未" for that row's lane if it has one. The message then appears over a dialog that agrees with it.

This refresh applies to every error from `Kakutei`, not only to a refused box. A failed save, for example, also leads to Push, and the focus can then move from the button to the control the screen names. I accept that, because the boxes should reflect the screen's state after any failed attempt, and an answer other than Confirmed already ends in the same Push. The comment above `FrmRace::Kakutei` says that nothing is refreshed on error, so it has to change too.

A test should take lanes 4, 5 and 4 with times and check the row text and time text of lanes 3, 4 and 5, the tally, and `autoFillBackground` on lane 4. It should then correct the third row to 3 and check that the mark and the repetition count disappear. Two more cases are worth having: a lane without a time, which must show "未" and stay out of the count, and a time without a lane, which must not be counted. For the error path, the test should leave "6010" in a time box, click `cmdKakutei`, and expect a blank box as well as the notice.

@@ -5,6 +5,10 @@
  * presses in the txtJun and txtKiro boxes are caught by eventFilter and turned into screen calls,
  * each preceded by Pull and followed by Push. ShowFrmRace runs the dialog only when the screen's
  * Load succeeded, and RegisterFrmRace hands that function to SetManualEntryOpener.
+ *
+ * Beside the finishing rows stands the lane board: the same rows read back in lane order, so that
+ * a lane typed twice or left out can be seen before the race is confirmed. It only shows what the
+ * screen has taken, is rewritten by every Push and is never read by Pull.
  */
 #include "ui/frm_race.h"
 
@@ -17,6 +21,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "ui/frm_kyogi.h"
 #include "ui/widget_kit.h"
@@ -31,6 +37,110 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Base, QColor(rgb.red, rgb.green, rgb.blue));
   edit->setPalette(p);
+}
+
+// The lane board: one line per lane, lane n in the labels with index n - 1.
+constexpr int kBoardLanes = 10;
+constexpr const char* kBoardCaption = "コース順の確認";
+constexpr const char* kBoardLaneHead = "コース";
+constexpr const char* kBoardRowHead = "順";
+constexpr const char* kBoardTimeHead = "記録";
+constexpr const char* kBoardNoRow = "－";
+constexpr const char* kBoardTimeTaken = "済";
+constexpr const char* kBoardTimeMissing = "未";
+// The light yellow behind a lane that stands in more than one finishing row.
+constexpr Rgb kLaneRepeated{255, 255, 128};
+
+// What the finishing rows say of one lane.
+struct BoardLine {
+  std::string rows = kBoardNoRow;  // the numbers of the rows holding the lane, from 1
+  std::string time;                // blank while no row holds the lane
+  bool repeated = false;           // more than one row holds the lane
+};
+
+// The time counts as taken only when every row holding the lane has one.
+BoardLine ReadLane(const std::array<FinishRow, kFinishRows>& rows, int lane) {
+  std::string numbers;
+  int count = 0;
+  bool allTimed = true;
+  for (int i = 0; i < kFinishRows; ++i) {
+    const FinishRow& row = rows[static_cast<size_t>(i)];
+    if (row.lane != lane) continue;
+    if (count > 0) numbers += "・";
+    numbers += std::to_string(i + 1);
+    if (row.time == kNotEntered) allTimed = false;
+    ++count;
+  }
+  BoardLine line;
+  if (count == 0) return line;
+  line.rows = numbers;
+  line.time = allTimed ? kBoardTimeTaken : kBoardTimeMissing;
+  line.repeated = count > 1;
+  return line;
+}
+
+// The line under the board: the rows with both a lane and a time, to be compared with 人数, and
+// the number of repeated lanes when there are any.
+std::string BoardTally(const std::array<FinishRow, kFinishRows>& rows, int repeatedLanes) {
+  int complete = 0;
+  for (const FinishRow& row : rows) {
+    if (row.lane != 0 && row.time != kNotEntered) ++complete;
+  }
+  std::string text = "入力済 " + std::to_string(complete) + " 行";
+  if (repeatedLanes > 0) text += "　重複 " + std::to_string(repeatedLanes) + " コース";
+  return text;
+}
+
+// A label paints its Window role, and only when it fills its background itself. The default palette
+// gives an unmarked label the dialog's colours back.
+void MarkRepeated(QLabel* label, bool repeated) {
+  QPalette p;
+  if (repeated) {
+    p.setColor(QPalette::Window, QColor(kLaneRepeated.red, kLaneRepeated.green, kLaneRepeated.blue));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  }
+  label->setPalette(p);
+  label->setAutoFillBackground(repeated);
+}
+
+// The board's labels, still blank; ShowLaneBoard finds them again by their names.
+QGridLayout* BuildLaneBoard() {
+  auto* board = new QGridLayout;
+  board->addWidget(Label("lblBoard", Q(kBoardCaption)), 0, 0, 1, 3);
+  board->addWidget(new QLabel(Q(kBoardLaneHead)), 1, 0);
+  board->addWidget(new QLabel(Q(kBoardRowHead)), 1, 1);
+  board->addWidget(new QLabel(Q(kBoardTimeHead)), 1, 2);
+  for (int i = 0; i < kBoardLanes; ++i) {
+    board->addWidget(new QLabel(QString::number(i + 1)), i + 2, 0);
+    auto* rows = Label(Indexed("lblLaneRow", i));
+    rows->setMinimumWidth(60);
+    board->addWidget(rows, i + 2, 1);
+    auto* time = Label(Indexed("lblLaneTime", i));
+    time->setMinimumWidth(40);
+    board->addWidget(time, i + 2, 2);
+  }
+  auto* tally = Label("lblLaneTally");
+  // Wide enough for the repeated lanes, so the dialog does not grow when they appear.
+  tally->setMinimumWidth(180);
+  board->addWidget(tally, kBoardLanes + 2, 0, 1, 3);
+  board->setRowStretch(kBoardLanes + 3, 1);
+  return board;
+}
+
+// Writes every line of the board and the tally from the rows the screen has taken.
+void ShowLaneBoard(const QWidget* dialog, const std::array<FinishRow, kFinishRows>& rows) {
+  int repeatedLanes = 0;
+  for (int i = 0; i < kBoardLanes; ++i) {
+    const BoardLine line = ReadLane(rows, i + 1);
+    auto* rowLabel = dialog->findChild<QLabel*>(Indexed("lblLaneRow", i));
+    auto* timeLabel = dialog->findChild<QLabel*>(Indexed("lblLaneTime", i));
+    rowLabel->setText(Q(line.rows));
+    timeLabel->setText(Q(line.time));
+    MarkRepeated(rowLabel, line.repeated);
+    MarkRepeated(timeLabel, line.repeated);
+    if (line.repeated) ++repeatedLanes;
+  }
+  dialog->findChild<QLabel*>("lblLaneTally")->setText(Q(BoardTally(rows, repeatedLanes)));
 }
 
 }  // namespace
@@ -86,6 +196,8 @@
     rows->addWidget(kiro, row + 1, 2);
   }
   body->addLayout(rows);
+  // Labels only, so the keys and the tab order of the boxes are not affected.
+  body->addLayout(BuildLaneBoard());
 
   auto* legend = new QVBoxLayout;
   // The eight legend captions are set once from screen_.lblShikkaku here; Push does not refresh
@@ -147,6 +259,7 @@
     SetBackground(txtKiro_[i], background);
   }
   chkRel_->setChecked(screen_.chkRel);
+  ShowLaneBoard(this, screen_.rows());
   const RaceFocus& f = screen_.focus();
   // Keeps the row in range: -1 becomes 0, kFinishRows becomes kFinishRows - 1.
   auto row = static_cast<size_t>(f.row < 0 ? 0 : f.row >= kFinishRows ? kFinishRows - 1 : f.row);
@@ -218,13 +331,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// On error the dialog stays open and nothing is refreshed. Once confirmed, any print failures are
+// On error the dialog stays open and shows the refreshed rows first, then the message: the screen
+// may have taken or cleared boxes before it stopped. Once confirmed, any print failures are
 // listed under one line saying the result was saved, one per line, before the dialog closes; any
 // other answer refreshes the rows and stays open.
 void FrmRace::Kakutei() {
   Pull();
   auto done = screen_.Kakutei();
   if (!done) {
+    Push();
     platform_.dialogs.Notify(done.error().message);
     return;
   }
